The filter table in the HistoryRows tests is hard to read. Each case spells out all seven filter values, although most cases vary only one or two of them, so the value a case is about gets lost. The later check of how long the Filler ran picks its filter by position in that table, so reordering the cases would silently point it at another filter. The fixed range in the new-rows test is spelled out in full too. Please make these filters state only what matters to them, with the same filters and checks as today.

The table in EachFilterListsItsRowsNewestFirst holds eight pairs of a Filter and the texts expected in the list. Each Filter is a positional list of seven values: machine, range, two range ends, status mask, connections and text. Seven of the eight cases use the Shift range, and each of those carries two zeros that stand for range ends it does not use. Four of them leave the status mask, the connection rows and the text fully open as well, so only the machine choice distinguishes them. A reader has to compare long rows value by value to see that.

The second weakness is cases[1].first. After the loop the test loads the Filler's shift again to check the "59 min 59 s" cell and the "7 events" line, and it gets that filter by index. If someone adds a case at the top, index 1 becomes the whole line, and the failures that follow speak about a duration and an event count rather than about a wrong filter. The filter deserves a name, and the table can use the same named value.

I split the construction by the two kinds of range the full lists use. shiftOf takes the machine and, optionally, the status mask, the connection flag and the text, with defaults that leave everything open. fixedRange takes the machine and both ends and leaves the rest open. Each builds the Filter with the same seven positional values the table has now, so the filters that reach the window are equal to the present ones. The text parameter stays a const char*, so it converts to QString just as the literals in the table do.

The code suggests a shorter way: Filter has default member initialisers, and its default range is the shift, so a list with only the machine would compile. I decide against it for two reasons. A partly filled aggregate can trigger missing-initialiser warnings, because the text member has no initialiser of its own, and I would have to check how the build treats those. The table would also then depend silently on what a default Filter is, whereas shiftOf says Shift outright, and a changed default in the program cannot alter what these cases test.

There is also a small repeated step: setFilter followed directly by an assertion that the rows have loaded. It stands in the loop, in the Filler check and in the fixed-range part of the new-rows test. I fold it into loadedWith, which sets the filter and returns what rig.loaded() returns. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would run on with rows that never came. With ASSERT_TRUE around the call, a timeout still ends the test at the calling line.

Two cases show the equivalence. Today the disconnected and reconnected rows of the Filler are selected by {M::machine(4), R::Shift, 0, 0, 0, true, ""}, where the third zero is the empty status mask and is easily mistaken for a range end. As shiftOf(M::machine(4), 0) it yields the same seven values and still expects "F-back|F-lost|F-link". The fixed case becomes fixedRange(M::machine(4), T - 2 * Hour, T - 90 * Minute), which again gives FromTo, the same two ends, AllStatuses, true and an empty text, and still expects the lost connection and the jam at its two ends.

The text search is the one case that does not shrink much: shiftOf(M::line(), AllStatuses, true, "JAM") has to pass the two open values to reach the last parameter. A further helper for a single case would cost more than it saves. The R alias loses its last use in the table, so it goes, while M stays because every case needs a machine choice.

What has to remain pinned down is everything the tests pin now: the same eight expected lists in the same order, the "No machine is in this group." text after the last case, the Filler's duration in row 4 and its seven events, and the fixed range that still lists "new|recent|old" after a later row is recorded. The order of the cases still matters for the group text, since that check reads the window as the group 5 case leaves it. No expectation needs a new value.

@@ -18,37 +18,52 @@
 using namespace history_test;
 using testutil::waitFor;
 
+namespace {
+// The shift that ends now, of these machines; what is not given is left open.
+Filter shiftOf(const MachineChoice& machine, unsigned statuses = AllStatuses, bool connections = true,
+               const char* text = "") {
+    return {machine, RangeChoice::Shift, 0, 0, statuses, connections, text};
+}
+
+// Every row of these machines in a fixed range.
+Filter fixedRange(const MachineChoice& machine, qint64 fromMs, qint64 toMs) {
+    return {machine, RangeChoice::FromTo, fromMs, toMs, AllStatuses, true, ""};
+}
+
+// Sets the filter and waits for its rows; false when they did not come in time.
+bool loadedWith(Rig& rig, const Filter& filter) {
+    rig.window->setFilter(filter);
+    return rig.loaded();
+}
+} // namespace
+
 TEST(HistoryRows, EachFilterListsItsRowsNewestFirst) {
     Rig rig;
     HistoryWindow& w = rig.start(rig.afternoon());
     using M = MachineChoice;
-    using R = RangeChoice;
     const std::string jam = "Jam, \"left\" guide";
+    const Filter filler = shiftOf(M::machine(4));
     const std::pair<Filter, std::string> cases[] = {
         // The line's rows include the station's.
-        {{M::line(), R::Shift, 0, 0, AllStatuses, true, ""},
+        {shiftOf(M::line()),
          "Low glue|C-run|Label jam|F-run again|F-back|F-lost|" + jam + "|Changeover|F-run|F-link|start"},
-        {{M::machine(4), R::Shift, 0, 0, AllStatuses, true, ""},
-         "Low glue|F-run again|F-back|F-lost|" + jam + "|F-run|F-link"},
-        {{M::group(0), R::Shift, 0, 0, AllStatuses, true, ""},
-         "Low glue|C-run|F-run again|F-back|F-lost|" + jam + "|Changeover|F-run|F-link"},
-        {{M::machine(4), R::Shift, 0, 0, bits({3, 4}), false, ""}, "Low glue|" + jam},
+        {filler, "Low glue|F-run again|F-back|F-lost|" + jam + "|F-run|F-link"},
+        {shiftOf(M::group(0)), "Low glue|C-run|F-run again|F-back|F-lost|" + jam + "|Changeover|F-run|F-link"},
+        {shiftOf(M::machine(4), bits({3, 4}), false), "Low glue|" + jam},
         // No status ticked leaves the connection rows.
-        {{M::machine(4), R::Shift, 0, 0, 0, true, ""}, "F-back|F-lost|F-link"},
-        {{M::line(), R::Shift, 0, 0, AllStatuses, true, "JAM"}, "Label jam|" + jam},
+        {shiftOf(M::machine(4), 0), "F-back|F-lost|F-link"},
+        {shiftOf(M::line(), AllStatuses, true, "JAM"), "Label jam|" + jam},
         // Both ends of a fixed range are in it.
-        {{M::machine(4), R::FromTo, T - 2 * Hour, T - 90 * Minute, AllStatuses, true, ""}, "F-lost|" + jam},
-        {{M::group(5), R::Shift, 0, 0, AllStatuses, true, ""}, ""},
+        {fixedRange(M::machine(4), T - 2 * Hour, T - 90 * Minute), "F-lost|" + jam},
+        {shiftOf(M::group(5)), ""},
     };
     for (const auto& [filter, expected] : cases) {
-        w.setFilter(filter);
-        ASSERT_TRUE(rig.loaded());
+        ASSERT_TRUE(loadedWith(rig, filter));
         EXPECT_EQ(rig.listed(), expected);
     }
     EXPECT_EQ(w.statusText(), "No machine is in this group.");
     // Before the jam the Filler ran for an hour less a second.
-    w.setFilter(cases[1].first);
-    ASSERT_TRUE(rig.loaded());
+    ASSERT_TRUE(loadedWith(rig, filler));
     EXPECT_EQ(cellText(w.rows().row(4), Column::Lasted), "59 min 59 s");
     EXPECT_EQ(w.statusText(), "7 events");
 }
@@ -146,8 +161,7 @@
     EXPECT_EQ(w.timeInState().ms[1], 4 * Minute + Second);
 
     // A fixed range stays as it was loaded.
-    w.setFilter({MachineChoice::line(), RangeChoice::FromTo, T - Hour, T + 2 * Hour, AllStatuses, true, ""});
-    ASSERT_TRUE(rig.loaded());
+    ASSERT_TRUE(loadedWith(rig, fixedRange(MachineChoice::line(), T - Hour, T + 2 * Hour)));
     rig.store->record(rig.status(T + 57 * Minute, 4, 3, 1, "later"));
     QTest::qWait(300);
     EXPECT_EQ(rig.listed(), "new|recent|old");
